The robot tests drive a robot's step only as a whole, one robot at a time. The game also splits that step into planning and steering, and robots may steer at the same time on several threads. Nothing here checks that the two halves add up to the whole step, that the order of steering makes no difference, that steering one robot leaves its neighbours and the random sequence alone, or that a human's bike is left untouched. Please cover these, and also run a default-track lap with the step shared among threads. Every existing check must stay.

The robot interface offers the same step in two forms. `robot_drive` does all of it, while `robot_plan` followed by `robot_steer` does it in two halves. The plan may draw random numbers and read the standings. The steering promises to write only its own bike's records and forces, and to read only the bodies and crash states of the other bikes. That promise is what lets robots steer at once on several threads, so a break in it would make a race depend on thread timing. These tests do not hold the program to it.

The support code in this file also falls short of what such checks need. `Controls` gathers the inputs, the gear and the automatic shift bit, but it cannot be compared as a whole. It also says nothing about the driving state that a step changes. The default-track race takes a plain `int` parameter and passes it to `race_setup` as the skill, so all three of its runs use whatever thread count is in force, which is 1 by default.

I want deterministic comparisons rather than a stress test. Steering many robots on real threads and hoping for a collision would fail rarely and explain little. If steering is independent of the other robots, any sequential order must give the same result, and that can be checked exactly on one thread. A plain permutation of the slots therefore exposes a shared write reliably.

To compare two runs of the same step, the second has to begin where the first began. I could call `race_setup` again for each run, but that rebuilds the whole ride to undo a few records. Copying the `Bike` and its `RiderState` and assigning them back is smaller and exact. This does not restore body poses. The steering is documented to write records and forces only, and these tests never step the world, so the poses should stay where they are.

The result to compare needs more than the inputs. I take the controls together with `point_index`, `lost`, `rides_through` and the four `line_ring` serials. A robot that reached the same throttle but gave up its line, or released its claim on a stretch, would otherwise pass unnoticed. Defaulted equality suits both records, because every member is an ordinary value and exact equality is the point.

The first new case rides from tick 0 to five seconds past `start_tick`, which at 128 ticks a second is 640 ticks beyond the gate drop. It does this once with `robot_drive` and once with the halves, calling `robot_steer` only when `robot_plan` returns true. Both rides restore the same record, clear `last_picked` on the single line and seed the generator with 7. Each tick's result must match, and so must the number drawn after the ride, which catches a half that draws more or less than the whole does.

I do not assert which ticks make `robot_plan` return true. Its contract is that the steering is still to do, and the comparison already covers the consequence. If the plan returned false on a tick that needs steering, the inputs of that tick would differ from those of `robot_drive`. Fixing the exact tick of the handover would tie the test to how the launch is organised.

The second case puts three robots in a bunch at z = 880, 868 and 856, travelling toward -z at 40, 25 and 10 ft/s. The fastest is behind, so each robot but the leading one has a slower one ahead, and the one in slot 2 starts with `lost` set to 3. That gives the steering neighbours it may want to read and covers recovery as well as following. The ring entries start at 9, so releasing a claim shows up in the result.

All three are planned once, in slot order, and saved after that. For the order 0, 1, 2 the steering runs from the saved records, and its results become the reference. With the order 2, 1, 0, slot 2 steers before slot 0 has written anything. If slot 0's steering wrote into slot 2's record, slot 2 would start from a changed record in the first order and a clean one in the second, and the comparison would fail. The case also tries two mixed orders.

The same case then steers each slot alone. That robot must reach its reference result, while the other two must equal the results of steering nobody. This also catches a write that happens to be the same in every order. The generator is seeded with 7 around each single steering, and the next number must be the first of that sequence. A draw inside the steering would make the race depend on which thread got there first.

A human's bike needs its own case, because `robot_drive` is documented to do nothing for it. I give the bike a throttle of 0.3, a clutch of 0.6, a front brake of 0.2 and gear index 2, and offer a line in table 0. After driving it at ticks before and after the gate drop, the whole result must be as it was, the chain must be empty and the line's `last_picked` must still be 0.

The stuck-robot test already builds a mid-race state by hand: a chain, `point_index` 0, `next_stretch` 100 and a `last_advance`. The bunch needs the same state with other numbers, so I move it into the fixture and let both use it. For a stall of `3 * kTicks`, `last_advance` is `tick - 384` today, and it stays `tick - 384` with the shared helper. The chain starting at z = 780 and `lost = 3` stay as well, so that test sets up the same situation as before.

For whole races, the parameter becomes a pair of skill and thread count. Today the value 0 means skill 0 and leaves the thread count alone. The pair 0 and 1 still means skill 0 on one thread, and the added pair 0 and 4 rides the same skill on four threads. The step's result is documented not to depend on the count, so the existing finish and lap checks should hold there too. I put the new pair last, so the indices of the three existing runs stay put.

The thread count is global, so `TearDown` sets it back to 1 after freeing the race. Without that, any test that ran later in the same process would inherit four threads. The price is one more full lap in the suite, which I accept because it is the only check here that puts the steering on real threads. The opening comment also has to mention the two halves and the thread counts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Robot riders: the start at the gate and the launch, the speed controller, the
 // turn radius toward a target, the choice and joining of lines on hand-made
-// tables, and whole races on the generated default track.
+// tables, the step in its two halves beside other robots, and whole races on the
+// generated default track, on one thread and on several.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return slot;
   }
   float frame_z(int slot) { return static_cast<float>(dBodyGetPosition(bike(slot)->bodies[kFrame])[2]); }
+  // Puts a robot in mid-race: the line is its whole chain, the look-ahead point the first.
+  void set_chain(Bike* b, const RacingLine& line, int last_advance) {
+    RobotState& rs = rider_state(b).robot;
+    rs.chain = line.points;
+    rs.point_index = 0;
+    rs.next_stretch = 100;  // no more lines to choose
+    rs.last_advance = last_advance;
+  }
 };
 
 // --- personalities and the line weights ---------------------------------------
@@ -281,12 +290,41 @@
   float throttle, clutch, front, rear, dab, steer;
   int gear;
   bool auto_shift;
+  bool operator==(const Controls&) const = default;
 };
 
 Controls controls_of(const Bike* b) {
   return {get_throttle(b), get_clutch(b),  get_front_brake(b), get_rear_brake(b),
           get_dab(b),      get_steer(b),   b->gear,            (b->flags & kAutoShift) != 0};
 }
+
+// What a robot's step leaves behind: the inputs, the driving state and the claimed lines.
+struct StepResult {
+  Controls controls;
+  int point_index, lost;
+  bool rides_through;
+  std::vector<int> line_ring;
+  bool operator==(const StepResult&) const = default;
+};
+
+StepResult step_result(const Bike* b) {
+  const RiderState& rider = rider_state(b);
+  return {controls_of(b), rider.robot.point_index, rider.robot.lost, rider.robot.rides_through,
+          std::vector<int>(std::begin(rider.line_ring), std::end(rider.line_ring))};
+}
+
+// A bike's and its rider's records, kept to take the same step again. The poses of
+// the bodies are not kept: a robot's step does not move them.
+struct Saved {
+  explicit Saved(Bike* b) : target(b), bike(*b), rider(rider_state(b)) {}
+  void restore() const {
+    *target = bike;
+    rider_state(target) = rider;
+  }
+  Bike* target;
+  Bike bike;
+  RiderState rider;
+};
 
 TEST_F(StripTest, StartBlipsRevsAndLetsGoAfterTheReactionTime) {
   race_with_robots(1);
@@ -397,12 +435,9 @@
     bike_place(a, 500, 880, 0);
     bike_place(b, 500, 884, 0);  // its front wheel in the other's back wheel
     for (Bike* rider : {a, b}) {
-      RobotState& rs = rider_state(rider).robot;
-      rs.chain = straight_line(500, 780, 10, 7.5f, 30).points;  // 100 ft ahead: out of reach
-      rs.point_index = 0;
-      rs.next_stretch = 100;  // no more lines to choose
-      rs.lost = 3;
-      rs.last_advance = tick - stalled_ticks;
+      // 100 ft ahead: out of reach
+      set_chain(rider, straight_line(500, 780, 10, 7.5f, 30), tick - stalled_ticks);
+      rider_state(rider).robot.lost = 3;
     }
     race_set_tick(tick);
   };
@@ -458,6 +493,105 @@
   EXPECT_TRUE(rider_state(b).robot.chain.empty());
 }
 
+// --- the step in its two halves ---------------------------------------------------
+
+// From the warm-up until five seconds after the gate drop, the plan and the steering
+// do what robot_drive does and draw as many random numbers.
+TEST_F(StripTest, ThePlanAndTheSteeringMakeTheWholeStep) {
+  race_with_robots(1);
+  Bike* b = bike(0);
+  RacingLine& line = put(0, 0, straight_line(500, frame_z(0) - 5, 45, 7.5f, 30));
+  const int end = race().start_tick + 5 * kTicks;
+  const Saved before(b);
+  auto ride = [&](bool in_halves) {
+    before.restore();
+    line.last_picked = 0;
+    random_seed(7);
+    std::vector<StepResult> steps;
+    for (int tick = 0; tick < end; ++tick) {
+      race_set_tick(tick);
+      if (!in_halves) {
+        robot_drive(b);
+      } else if (robot_plan(b)) {
+        robot_steer(b);
+      }
+      steps.push_back(step_result(b));
+    }
+    return steps;
+  };
+  const std::vector<StepResult> whole = ride(false);
+  const uint32_t whole_next = random_next();
+  const std::vector<StepResult> halves = ride(true);
+  EXPECT_EQ(random_next(), whole_next);
+  for (int tick = 0; tick < end; ++tick) ASSERT_TRUE(halves[tick] == whole[tick]) << tick;
+}
+
+// Three robots in a bunch, the faster ones behind and the first one off its line:
+// each steers the same whoever steers before it, and changes nothing of the others.
+TEST_F(StripTest, RobotsSteerTheSameInAnyOrder) {
+  race_with_robots(3);
+  const int tick = race().start_tick + 10 * kTicks;
+  const float x[] = {500, 502, 499}, z[] = {880, 868, 856}, speed[] = {40, 25, 10};
+  for (int slot = 0; slot < 3; ++slot) {
+    Bike* b = bike(slot);
+    bike_place(b, x[slot], z[slot], 0);
+    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -speed[slot]);
+    set_chain(b, straight_line(x[slot], z[slot] - 10, 12, 7.5f, 40), tick);
+    std::ranges::fill(rider_state(b).line_ring, 9);
+  }
+  rider_state(bike(2)).robot.lost = 3;
+  race_set_tick(tick);
+  bool steers[3];
+  for (int slot = 0; slot < 3; ++slot) steers[slot] = robot_plan(bike(slot));
+  std::vector<Saved> planned;
+  for (int slot = 0; slot < 3; ++slot) planned.emplace_back(bike(slot));
+
+  auto steer = [&](const std::vector<int>& order) {
+    for (const Saved& saved : planned) saved.restore();
+    for (int slot : order)
+      if (steers[slot]) robot_steer(bike(slot));
+    std::vector<StepResult> results;
+    for (int slot = 0; slot < 3; ++slot) results.push_back(step_result(bike(slot)));
+    return results;
+  };
+  const std::vector<StepResult> nobody = steer({});
+  const std::vector<StepResult> in_order = steer({0, 1, 2});
+  for (const std::vector<int>& order : std::vector<std::vector<int>>{{2, 1, 0}, {1, 2, 0}, {1, 0, 2}}) {
+    const std::vector<StepResult> results = steer(order);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_TRUE(results[slot] == in_order[slot]) << "slot " << slot << ", first " << order[0];
+  }
+  random_seed(7);
+  const uint32_t first_number = random_next();
+  for (int slot = 0; slot < 3; ++slot) {
+    random_seed(7);
+    const std::vector<StepResult> alone = steer({slot});
+    EXPECT_EQ(random_next(), first_number) << slot;  // the steering draws none
+    for (int other = 0; other < 3; ++other)
+      EXPECT_TRUE(alone[other] == (other == slot ? in_order : nobody)[other]) << slot << " " << other;
+  }
+}
+
+TEST_F(StripTest, AHumanBikeIsLeftToItsRider) {
+  types[0] = kSlotHuman;
+  ASSERT_TRUE(race_setup(types, false, false, 0, 1, 0));
+  ASSERT_GT(line_table_count(), 0);
+  Bike* b = bike(0);
+  RacingLine& line = put(0, 0, straight_line(500, frame_z(0) - 5, 45, 7.5f, 30));
+  set_throttle(b, 0.3f);
+  set_clutch(b, 0.6f);
+  set_front_brake(b, 0.2f);
+  b->gear = 2;
+  const StepResult ridden = step_result(b);
+  for (int tick : {1, 500, race().start_tick, race().start_tick + 300}) {
+    race_set_tick(tick);
+    robot_drive(b);
+    EXPECT_TRUE(step_result(b) == ridden) << tick;
+  }
+  EXPECT_EQ(line.last_picked, 0);
+  EXPECT_TRUE(rider_state(b).robot.chain.empty());
+}
+
 // --- speed control -------------------------------------------------------------------
 
 TEST_F(StripTest, SpeedControlOnTheGround) {
@@ -604,10 +738,19 @@
 
 // --- whole races ------------------------------------------------------------------------
 
-// Three robots ride one lap of the generated default track on the shipped lines.
-struct DefaultTrackTest : ::testing::TestWithParam<int> {
+struct RaceCase {
+  int skill, threads;
+};
+
+// Three robots ride one lap of the generated default track on the shipped lines,
+// each step shared among the case's threads.
+struct DefaultTrackTest : ::testing::TestWithParam<RaceCase> {
   ScratchFolders folders;
-  void TearDown() override { race_free(); }
+  void SetUp() override { world_set_threads(GetParam().threads); }
+  void TearDown() override {
+    race_free();
+    world_set_threads(1);
+  }
 };
 
 TEST_P(DefaultTrackTest, RobotsCompleteALap) {
@@ -616,7 +759,7 @@
   random_seed(6);
   int types[kGateSlots] = {};
   types[0] = types[1] = types[2] = kSlotRobot;
-  ASSERT_TRUE(race_setup(types, false, false, 0, 1, GetParam()));
+  ASSERT_TRUE(race_setup(types, false, false, 0, 1, GetParam().skill));
   ASSERT_GT(line_table_count(), 0);
   const int limit = 420 * kTicks;  // a lap of about two minutes, with time for crashes
   while (!race().over && race().tick < limit) race_step();
@@ -627,6 +770,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Skills, DefaultTrackTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Skills, DefaultTrackTest,
+                         ::testing::Values(RaceCase{0, 1}, RaceCase{1, 1}, RaceCase{2, 1}, RaceCase{0, 4}));
 
 }  // namespace
